RuleSectionOf takes an entry's place in kRuleKinds as its RuleKind, and only a comment asks that the two orders match. If they drift apart, a "Banner N" section silently becomes a trail rule. Such a mismatch should stop the build with a message saying what is wrong.

RuleSectionOf finds the entry whose word matches the header, then computes the kind as static_cast<RuleKind>(&kind - kRuleKinds). The cast accepts any index, so it is right only while kRuleKinds lists its entries in the order of the enum. Today a comment is the whole safeguard. If somebody swaps two entries, or adds a third without extending RuleKind, the code still compiles and the function returns a wrong or unnamed kind with no sign of failure. The settings reader acts on that result, so the player's section would configure the wrong sort of rule.

This is a programmer's mistake and not bad input, so I want it reported at compile time. Returning std::nullopt on a mismatch would be worse, because a valid header would then look like a section that makes no rule. Storing the RuleKind in each entry would remove the dependence on order, but it means changing the table's type, which is defined outside this code. Static assertions beside the parser leave the table alone, and each one can carry a message that names the entry at fault. A small constexpr helper compares the word at a kind's index with the expected word. It checks the index against the table's size first, so a table that is too short fails with the same message.

With the table in the right order, "Banner 5" gives RuleKind::kBanner and model 5, both now and afterwards. With the two entries swapped, the present lines give RuleKind::kTrail and model 5 for that header, whereas the new assertions for "Trail" and "Banner" both fail and nothing is built. A third entry fails the size assertion, whose message asks for a matching check, so the new kind's position gets verified too.

The assertions need kRuleKinds to be constexpr. It probably is, as a constant table, but that still has to be checked against its definition. The comment at the cast has to change as well, since the order is no longer left to the reader's care. No runtime test can pin down a failed build, so the assertions are themselves the test. Cases that expect kTrail for a "Trail N" header and kBanner for a "Banner N" header remain useful for the cast itself.

@@ -13,6 +13,21 @@
 namespace config {
 
 namespace {
+
+// Whether the entry of kRuleKinds at the place `kind` has in the enum is the one for sections named `word`.
+constexpr bool RuleKindHasWord(RuleKind kind, std::string_view word) {
+  const std::size_t place = static_cast<std::size_t>(kind);
+  return place < std::size(kRuleKinds) && kRuleKinds[place].section == word;
+}
+
+// RuleSectionOf takes an entry's place in kRuleKinds for its RuleKind. In any other order the table would quietly
+// make trail rules of banner sections, so a mismatch stops the build here.
+static_assert(std::size(kRuleKinds) == 2,
+              "kRuleKinds must have one entry for each RuleKind; check the place of a new kind here too");
+static_assert(RuleKindHasWord(RuleKind::kTrail, "Trail"),
+              "the \"Trail\" entry of kRuleKinds must be at the place of RuleKind::kTrail");
+static_assert(RuleKindHasWord(RuleKind::kBanner, "Banner"),
+              "the \"Banner\" entry of kRuleKinds must be at the place of RuleKind::kBanner");
 
 // A whole number 0 to kHighestChannel at the start of `text`, spaces and tabs around it skipped; moves `text` past it.
 std::optional<std::uint32_t> ColourChannel(std::string_view& text) {
@@ -95,8 +110,8 @@
     const std::optional<std::int32_t> model = RuleSectionModel(section.substr(word + 1));
     // A bad number returns at once, without trying the later kinds.
     if (!model) return std::nullopt;
-    // The kind's place in kRuleKinds becomes its RuleKind, so the table's order must match the
-    // enum's.
+    // The kind's place in kRuleKinds becomes its RuleKind; the static assertions at the top of this
+    // file hold the table to the enum's order.
     return RuleSection{static_cast<RuleKind>(&kind - kRuleKinds), *model};
   }
   return std::nullopt;
